Rework how the approver check gathers one user set. Today the half-filled array sits in the caller's count and pointer while it grows, and fill_pool clears it by hand only when a status comes back. If a call throws instead, the caller is left holding a partial set, although a failure should hand out nothing. The rule that a null user adds nobody is also repeated for the owner, the named user and the signoff members. We want the set handed out only when complete, and that rule kept in one place. Statuses, user order and duplicates stay as they are.

The set that fill_pool returns is built directly in the caller's variables. fill_pool zeroes *count and *users, passes both pointers to collect_pool, and collect_pool passes them on to add_level_users. Each of them calls add_user, which writes the new array pointer through users and raises *count. So from the first successful add_user onwards, the caller's variables already hold a partial set, long before fill_pool knows whether the whole set can be built.

The cleanup for that is a single branch in fill_pool: when status is not 0, it calls HPA_free(*users) and resets both variables. That branch depends on collect_pool returning normally. JOLV_TRACED_CALL explicitly provides for a wrapped call that unwinds because its callee threw, and in that case control never reaches the branch. The caller then keeps a count and a pointer to a set that is missing users. The declared contract of fill_pool is that nothing is handed out on a failure, and this path does not keep it.

Inside the handler the damage is probably limited, because the set there is most likely a UserTags object whose destructor frees the array. I do not want fill_pool to rely on that, though. It takes a plain int* and tag_t**, and the tests call it directly with local variables, so its promise should hold for any caller.

The second awkwardness is the null user. Decision D-WKF-159 says that a null user must not enter a set, since two null entries would look like one user in both sets. add_user itself does not enforce this: it stores whatever tag it gets. The condition is therefore written three times, as owner != NULLTAG, user != NULLTAG for the named user, and user != NULLTAG for a signoff member. Any new source of users would have to remember it, and forgetting it could produce a null match, which shared_user would return as NULLTAG, so that a real shared user later in the set would be missed and the job would go on.

The same three places also each translate the false from add_user into HPA_ERR_NO_MEMORY. A bool answer in code that otherwise works with int statuses costs a conversion at every call, and the conversion is always the same one. It makes more sense for the operation that asks for the memory to name the status itself.

I therefore want a small owner for a set under construction, UserPool, with an add member that returns an int status. It keeps the array in a jolv::HpaBlock<tag_t>, which frees its block with HPA_free when it goes out of scope, and it keeps the count beside it. add_level_users and collect_pool receive a UserPool* instead of the count and pointer pair, and only fill_pool moves the finished array to the caller, through release.

An obvious smaller alternative is a try block in fill_pool that repeats the cleanup and rethrows. It would close the gap for exceptions, but it would leave two copies of the cleanup and all three null checks. Another is a std::vector<tag_t> copied into an HPA array at the end. That brings a second allocator and a new way to throw into code that reports lack of memory as a status, and it needs a final copy. Holding the HPA block directly avoids both.

How the array grows should not change. The first user still asks HPA_alloc for one tag, and each later one asks HPA_realloc for count_ + 1 tags. The order inside add matters: the result of the allocator is checked before the slot is overwritten. If HPA_realloc returns null, the block still owns the old array and count_ is untouched. Assigning through slot() is right here because HPA_realloc has already dealt with the old block, whereas reset() would free it a second time whenever the array had moved.

Take a set with the job owner as tag 41 and a named user as tag 52, followed by a level whose signoffs are being read. Suppose the call for the first signoff's member returns a failing status. Under the present lines the caller's variables go to count 1, then count 2 with the array 41, 52, and the failure branch then brings them back to 0 and null. With the pool they are 0 and null from the start and stay so, the array of two tags is freed with the pool, and the same status is returned.

Now let that same call throw instead. Under the present lines the caller ends up with count 2 and a live pointer to 41, 52, because the failure branch is skipped. With UserPool the unwinding destroys the pool inside fill_pool, the two tags are freed, and the caller still reads 0 and null. That is the difference I am after, and it needs no extra branch. The exception itself goes on to the caller as it does now, since fill_pool has no business swallowing it.

For the null case, take a user id that finds nobody, together with the job owner 41. Today the condition before add_user skips the null tag and the set is 41 with count 1. Afterwards collect_pool passes the null tag to add, which returns 0 without touching the array, and the set is again 41 with count 1. The line "No user with the id" is still traced before that, because it belongs to the lookup and not to the set.

Some things have to stay exactly as they are. The order is still the job owner, then the named user, then the signoff members, and duplicates are still kept, so add must not become a place that filters them. Failing statuses of the platform calls are passed through unchanged. One test expects 515001 from fill_pool for an unresolvable call with "bert", and nothing in the pool touches such a value. The signature of fill_pool also stays, since the tests and the header depend on it.

In fill_pool I trace the set before I release it. trace_set makes a platform call per user and writes log lines, and if any of that threw after the release, the caller would again hold an array from a call that did not finish. With release as the last step of the success path, the two caller variables change only when everything that can fail is over. trace_set itself needs no change, because it already takes a count and a const pointer, which count() and users() provide.

Tests should pin the contract at fill_pool rather than at the pool, which is internal. The useful cases are a failure after at least one user was gathered, with count 0, a null pointer and the original status, and an allocation failure while growing from two to three users, which must answer HPA_ERR_NO_MEMORY and leak nothing. Beside these belong a signoff member without a user, which adds nobody, and an owner who is also the named user, which gives count 2. If the test platform can make a call throw, a case for that is the one that separates the old behaviour from the new.

@@ -60,18 +60,39 @@
     std::string offending;  // the name of the argument that ended the reading
 };
 
-// Grows the set by one entry; false when memory ran out (the set stays as it was).
-bool add_user(int* count, tag_t** users, tag_t user) {
-    // Pointer and count change only after the memory is there, so a caller can still free the old
-    // array after a failure. Going from 2 to 3 users asks for three tags. Duplicates are not
-    // filtered: a job owner who also signs off stands in the set twice, which does not disturb a
-    // comparison that looks for one match.
-    void* grown = *users ? HPA_realloc(*users, (*count + 1) * sizeof(tag_t)) : HPA_alloc(sizeof(tag_t));
-    if (!grown) return false;
-    *users = static_cast<tag_t*>(grown);
-    (*users)[(*count)++] = user;
-    return true;
-}
+// One user set while it is gathered. It owns its array until release(), so a gathering that ends
+// early, by a status or by an exception, frees the users found so far and hands out nothing.
+class UserPool {
+public:
+    // Adds one user; 0, or HPA_ERR_NO_MEMORY when memory ran out (the set stays as it was).
+    // Duplicates are not filtered: a job owner who also signs off stands in the set twice, which
+    // does not disturb a comparison that looks for one match.
+    int add(tag_t user) {
+        // Decision D-WKF-159: a null user adds nobody (two null entries would be one user in both
+        // sets). The sources of users rely on this and do not check for themselves.
+        if (user == NULLTAG) return 0;
+        // Pointer and count change only after the memory is there, so the old array is still owned
+        // after a failure. Going from 2 to 3 users asks for three tags.
+        void* grown = users_ ? HPA_realloc(users_.get(), (count_ + 1) * sizeof(tag_t)) : HPA_alloc(sizeof(tag_t));
+        if (!grown) return HPA_ERR_NO_MEMORY;
+        // Not reset(): HPA_realloc has already dealt with the old block.
+        users_.slot() = static_cast<tag_t*>(grown);
+        users_[count_++] = user;
+        return 0;
+    }
+    int count() const { return count_; }
+    const tag_t* users() const { return users_.get(); }
+    // Gives the array up to the caller, who frees it; the pool is empty afterwards.
+    void release(int* count, tag_t** users) {
+        *count = count_;
+        *users = users_.release();
+        count_ = 0;
+    }
+
+private:
+    jolv::HpaBlock<tag_t> users_;
+    int count_ = 0;
+};
 
 // -stop is off only for a value beginning with "n" or "N".
 bool stop_flag(const char* value) { return !(value && (value[0] == 'n' || value[0] == 'N')); }
@@ -260,7 +281,7 @@
 }
 
 // The users of the level's signoff team that group-member signoffs name.
-int add_level_users(const char* levelName, tag_t task, int* count, tag_t** users) {
+int add_level_users(const char* levelName, tag_t task, UserPool* pool) {
     int status = 0;
     jolv::HpaText name;
     JOLV_TRACED_CALL(status, WKF_ask_name2(task, &name.slot()));
@@ -297,10 +318,10 @@
         // The signoff holds the group membership; the comparison needs the user behind it, so that
         // the same person is recognised across two groups.
         JOLV_TRACED_CALL(status, URG_ask_groupmember_user(member, &user));
-        // Decision D-WKF-159: a member without a user adds nobody (two null entries would be one user in both sets).
-        if (status == 0 && user != NULLTAG && !add_user(count, users, user)) status = HPA_ERR_NO_MEMORY;
-    }
-    // After a failure the array may hold part of the users; fill_pool throws it away.
+        // A member without a user is left out by the pool.
+        if (status == 0) status = pool->add(user);
+    }
+    // After a failure the pool may hold part of the users; fill_pool does not hand them out.
     return status;
 }
 
@@ -314,7 +335,7 @@
 }
 
 int collect_pool(bool levelFlag, const char* levelName, const char* userId, bool userFlag, bool jobOwnerFlag,
-                 tag_t job, tag_t task, int* count, tag_t** users) {
+                 tag_t job, tag_t task, UserPool* pool) {
     int status = 0;
     // The owner is put in first; for set A this means that a shared owner is the one named in the
     // message.
@@ -323,17 +344,19 @@
         JOLV_TRACED_CALL(status, PRV_ask_owner(job, &owner));
         if (status != 0) return status;
         JOLV_TRACE("JobOwner Tag= %d\n", static_cast<int>(owner));
-        if (owner != NULLTAG && !add_user(count, users, owner)) return HPA_ERR_NO_MEMORY;
+        status = pool->add(owner);
+        if (status != 0) return status;
     }
     if (userFlag) {
         tag_t user = NULLTAG;
         JOLV_TRACED_CALL(status, URG_find_user(userId ? userId : "", &user));
         if (status != 0) return status;
         if (user == NULLTAG) JOLV_TRACE("No user with the id %s\n", userId ? userId : "");
-        // Decision D-WKF-159: a user id that names no user adds nobody to the set.
-        if (user != NULLTAG && !add_user(count, users, user)) return HPA_ERR_NO_MEMORY;
-    }
-    if (levelFlag && levelName) status = add_level_users(levelName, task, count, users);
+        // A user id that names no user is no failure; the pool leaves the null user out.
+        status = pool->add(user);
+        if (status != 0) return status;
+    }
+    if (levelFlag && levelName) status = add_level_users(levelName, task, pool);
     return status;
 }
 
@@ -395,19 +418,17 @@
 int fill_pool(bool levelFlag, const char* levelName, const char* userId, bool userFlag, bool jobOwnerFlag,
               tag_t job, tag_t task, int* count, tag_t** users) {
     JOLV_FUNCTION_TRACE("fill_pool");
+    // The caller sees an empty set until the whole one is there, since a half-filled set would make
+    // the comparison miss users.
     *count = 0;
     *users = nullptr;
-    // Count and pointer are cleared before this call, since collect_pool appends to what it finds
-    // there.
-    int status = collect_pool(levelFlag, levelName, userId, userFlag, jobOwnerFlag, job, task, count, users);
-    if (status != 0) {
-        // A half-filled set would make the comparison miss users, so it is given back and the
-        // caller sees an empty one next to the status.
-        HPA_free(*users);
-        *users = nullptr;
-        *count = 0;
-    } else {
-        trace_set(*count, *users);
+    // What is gathered belongs to the pool; after a failure it is freed with the pool.
+    UserPool pool;
+    int status = collect_pool(levelFlag, levelName, userId, userFlag, jobOwnerFlag, job, task, &pool);
+    if (status == 0) {
+        // Traced while the pool still owns the array, so that handing it out is the last step.
+        trace_set(pool.count(), pool.users());
+        pool.release(count, users);
     }
     JOLV_FUNCTION_EXIT();
     return status;
